The help window fails silently. A contents link or topic whose page is absent from the help collection gives a blank browser. A link to an address outside the help does nothing when the desktop cannot open it. An index keyword with no match leaves an empty list and no sign of why, and a keyword asked for while the index is still being built is not applied once it is ready. Please make these failures visible to the reader, naming the address where there is one, and leave a warning in the log for missing help files and unopened links. Navigation that works today must stay as it is.

I start with `HelpBrowser::loadResource`. For a qthelp address it returns whatever `engine_.fileData(name)` gives, without looking at it. When the collection has no such file, the engine answers with an empty byte array, so the browser receives an empty document and paints a blank pane. The reader cannot tell a broken link from a page that is still loading or from a damaged manual.

The second silent failure is in `doSetSource`. An address with another scheme goes to `QDesktopServices::openUrl`, which returns a bool, and that result is dropped before the function returns. If no program accepts the address, a click simply has no effect. The browser rightly keeps its current page, but that also means nothing on the screen changes.

The third is the index. `textChanged` calls `filterIndices`, and `showIndex` calls it again directly with the key. Neither looks at whether anything is left in the list. Return is connected to `activateCurrentItem`, which has no item to activate when the list is empty, so the key press is swallowed as well.

For a missing page, I want the explanation to appear where the page would have been. `loadResource` can return a small HTML document instead of the empty bytes, and `QTextBrowser` treats it like any other page. The alternative is to check in `doSetSource` and refuse to navigate, but that would change `source()` for these addresses. The help system tests `currentPage().isEmpty()` to decide whether to open the contents page, and a test compares `currentPage()` with a topic's address, so I prefer to leave the address handling alone and replace only the content.

The replacement must apply to pages only. The same function also serves images and style sheets, and handing HTML to an image decoder would be wrong. So I return the notice only when `type` is `QTextDocument::HtmlResource`. For other types the empty data goes back as it does today, and the only difference is a warning in the log. An existing but completely empty page gets the same notice, which I accept, because it has nothing to show the reader either.

The wording needs some thought. The program's visible texts come from `LoadStr` by number, and an id that is missing from the table gives an empty text. The ids in this file cover the title, the tabs and the field label, and none describes a failure. Inventing a new id here would produce an empty message, and a hard-coded sentence would ignore the interface language. The standard library already has short messages for `std::errc` values, so I combine the existing title, the system's message and the address. Whether that message is translated depends on the platform, but the address is the most useful part and it needs no translation.

Building the HTML has one trap. Addresses may contain percent sequences, and chained `arg` calls would scan an already inserted address for place markers. Passing the title, the reason and the address to a single `arg` call substitutes them all at once. Each value is also HTML-escaped, so an ampersand or an angle bracket in an address is displayed as text.

Take a contents link to a qthelp address that ends in `missing.html`. Under the present lines `fileData` gives zero bytes, `loadResource` returns them, and the pane is blank. Under the new lines the data is still empty, a warning is written with the address and the engine's last error, and the pane shows the title as a heading, the system's message for `no_such_file_or_directory`, and the address. I keep the engine's error in the log only, because it may stem from an earlier, unrelated operation and could mislead the reader on the page.

For an address that the desktop rejects, I use a message box, since replacing the current help page would lose the reader's place. It carries the address as plain, selectable text, so the reader can copy it into another program. I show it with `open()` rather than `exec()`, because `doSetSource` runs in the middle of handling a click and a nested event loop there is asking for trouble. `open()` makes the box modal to the help window, so repeated clicks cannot stack up boxes, and `WA_DeleteOnClose` disposes of it.

As an example, a `mailto` link on a machine without a mail program makes `openUrl` return false. Today the function then returns and nothing is seen. With the change, the log gets a warning and the box names the address. When `openUrl` returns true, the path is the same as now: the function returns and the page stays.

In the index I do not want a dialog, because a key without a match is an ordinary moment while typing. Turning the field's text red is enough, and it disappears as soon as a keyword matches again. A default-constructed `QPalette` sets no roles of its own, so assigning it gives the field back its inherited colours without my having to remember the old ones. Typing and `showIndex` have to agree on this, so both go through one function that filters by the field's text and then sets the colour.

An empty list does not always mean that there is no match. The engine builds its index in the background, and the model has no rows until that is finished. Marking the field then would be a false accusation, so the check also asks `isCreatingIndex()`. When `indexCreated` arrives, the model holds the full list again, so I filter once more if the field has text. This also means that a key passed to `showIndex` early takes effect after all.

With values: typing `zzz` into a finished index that has no such keyword leaves zero rows. At present the field looks the same as for a good key, while the new lines colour it red. Clearing the field gives an empty text, which is never marked, even if the collection has no keywords at all. The direct call in `showIndex` has to stay, because `setText` with unchanged text emits no `textChanged`.

A test should load a missing qthelp page and check that the browser's plain text contains the address while `currentPage()` still equals it. It should request a missing image and expect empty data, not HTML. For the desktop, a URL handler can cover the accepted case, and the refused case needs a platform whose `openUrl` fails, with a check that the box appears and the source is unchanged. For the index, it should wait for `indexCreated`, then compare the field's text colour for a matching key, a key without a match and an empty field. One thing I still have to check is how the code that presents the window reacts if help is requested while the message box is open, since it probably looks for an active modal dialog.

@@ -3,17 +3,21 @@
  * on the right. The panels themselves are widgets owned by the help engine. Every route to a page
  * (a contents link, an index hit, a search result, or the showPage and showIndex calls) ends in
  * the browser's setSource. HelpBrowser loads qthelp addresses from the engine and hands every
- * other scheme to the desktop. On hide, the window drops back to non-modal so that the next
- * presentation starts from a known modality.
+ * other scheme to the desktop. A page the engine does not have is replaced by a notice, a link the
+ * desktop does not open is reported in a message box, and an index key without a match is marked
+ * in its field. On hide, the window drops back to non-modal so that the next presentation starts
+ * from a known modality.
  */
 #include "help/help_window.h"
 
 #include "userdata/strings.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
+#include <QHelpIndexModel>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
@@ -21,10 +25,15 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPalette>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <system_error>
 
 namespace harmik {
 namespace {
@@ -35,6 +44,54 @@
 constexpr int kIndexTab = 8203;        // "Указатель"
 constexpr int kSearchTab = 8204;       // "Поиск"
 constexpr int kIndexFieldLabel = 8205; // "Введите начало слова:"
+
+// The system's own message for `code`. The string table has no text for the failures reported
+// here, so the system's wording stands beside the address that failed.
+QString SystemReason(std::errc code) {
+    const std::string message = std::make_error_code(code).message();
+    return QString::fromLocal8Bit(message.c_str());
+}
+
+// The page shown in place of one that the help collection does not have.
+QString MissingPageHtml(const QUrl& page) {
+    // One arg call fills all the places at once, so a percent sequence in the address is never
+    // taken for a place marker.
+    return QStringLiteral("<html><head><title>%1</title></head>"
+                          "<body><h2>%1</h2><p>%2</p><p><tt>%3</tt></p></body></html>")
+        .arg(LoadStr(kTitle).toHtmlEscaped(),
+             SystemReason(std::errc::no_such_file_or_directory).toHtmlEscaped(),
+             page.toDisplayString().toHtmlEscaped());
+}
+
+// Tells the reader that the desktop did not open `link`. The address can be selected, so that it
+// can be copied into another program.
+void ReportUnopenedLink(const QUrl& link, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, LoadStr(kTitle), link.toDisplayString(),
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("LinkFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setInformativeText(SystemReason(std::errc::operation_not_supported));
+    // open returns at once: the link is still being handled by the browser, which must not wait
+    // in a nested event loop.
+    box->open();
+}
+
+// Narrows the engine's index to the text of `field`, and turns that text red when no keyword
+// matches it.
+void FilterIndex(QHelpEngine& engine, QLineEdit* field) {
+    const QString text = field->text();
+    engine.indexWidget()->filterIndices(text);
+    // The model is also empty while the index is still being built, which is not a failed search.
+    const QHelpIndexModel* model = engine.indexModel();
+    const bool noMatch = !text.isEmpty() && !model->isCreatingIndex() && model->rowCount() == 0;
+    // A default palette sets no colours of its own, so it gives the field back its usual ones.
+    QPalette palette;
+    if (noMatch)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 
 } // namespace
 
@@ -50,17 +107,31 @@
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
     // Pages, images and style sheets under qthelp are read from the engine's files. Any other
     // scheme uses the default loading.
-    if (name.scheme() == QLatin1String("qthelp"))
-        return engine_.fileData(name);
-    return QTextBrowser::loadResource(type, name);
+    if (name.scheme() != QLatin1String("qthelp"))
+        return QTextBrowser::loadResource(type, name);
+    const QByteArray data = engine_.fileData(name);
+    if (!data.isEmpty())
+        return data;
+    // The engine answers with no data for a file it does not have. Its last error may come from an
+    // earlier operation, so it goes to the log and not to the reader.
+    qWarning() << "HelpBrowser: no data in the help collection for" << name
+               << "- last engine error:" << engine_.error();
+    // Only a page can carry the notice. A picture or a style sheet stays empty.
+    if (type == QTextDocument::HtmlResource)
+        return MissingPageHtml(name);
+    return data;
 }
 
 void HelpBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
     const QUrl url = name.isRelative() ? source().resolved(name) : name;
     if (url.scheme() != QLatin1String("qthelp")) {
         // A non-help address is opened by the desktop, and the browser keeps showing its current
-        // page.
-        QDesktopServices::openUrl(url);
+        // page. When the desktop does not open it, the reader is told, because nothing else on
+        // the screen would show that the click had failed.
+        if (!QDesktopServices::openUrl(url)) {
+            qWarning() << "HelpBrowser: the desktop did not open" << url;
+            ReportUnopenedLink(url, this);
+        }
         return;
     }
     QTextBrowser::doSetSource(url, type);
@@ -106,16 +177,22 @@
     indexField_ = new QLineEdit(page);
     indexField_->setObjectName(QStringLiteral("IndexField"));
     label->setBuddy(indexField_);
-    // This is the engine's single index widget. showIndex later filters it through
-    // engine_.indexWidget(), so both paths act on the same widget.
+    // This is the engine's single index widget. Typing and showIndex both filter it through
+    // FilterIndex, so both paths act on the same widget and mark the field alike.
     QHelpIndexWidget* index = engine_.indexWidget();
     layout->addWidget(label);
     layout->addWidget(indexField_);
     layout->addWidget(index);
     // Typing narrows the index to the keywords that begin with the text; Return opens the
     // first of them.
-    connect(indexField_, &QLineEdit::textChanged, index,
-            [index](const QString& text) { index->filterIndices(text); });
+    connect(indexField_, &QLineEdit::textChanged, this,
+            [this] { FilterIndex(engine_, indexField_); });
+    // A finished index lists every keyword again. A key entered while it was being built is
+    // applied now, and marked if it has no match.
+    connect(engine_.indexModel(), &QHelpIndexModel::indexCreated, this, [this] {
+        if (!indexField_->text().isEmpty())
+            FilterIndex(engine_, indexField_);
+    });
     // Activating a keyword emits documentActivated for a single link or documentsActivated for
     // several. Both are connected below.
     connect(indexField_, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
@@ -168,9 +245,9 @@
     // Index 1 is the index page, given the order the tabs were added in the constructor.
     tabs_->setCurrentIndex(1);
     indexField_->setText(key);
-    // filterIndices is also called directly, because setText with unchanged text emits no
+    // FilterIndex is also called directly, because setText with unchanged text emits no
     // textChanged and so would not filter on a repeat.
-    engine_.indexWidget()->filterIndices(key);
+    FilterIndex(engine_, indexField_);
     indexField_->setFocus();
 }
 
